When a comparison of `M_CovCorr` with the plain pass fails on random data, the report does not say enough to find the failing case. It shows the seed and the differing values, but not the number of rows, the divisor options, the special-values round or which last cell was in place. A failure inside `covCorr` itself does not say which arguments the call had. I want these failures to state the call's sizes and options, and to name the differing pairs of columns with their row count and weight. What is checked must stay the same.

The comparisons with the plain pass run inside loops, and the assertions there are bare. In the first test the failing expression is printed as `covCorr(data, 0, divisor, 0)`, so a reader learns the name of the loop variable but not its value. The order p can be worked out from the length of the printed result, which has p times p cells. The number of rows and the two fields of `Divisor` cannot. With five values of p and the six entries of `allDivisors`, each n alone covers thirty combinations, so finding the failing one means stepping through the loop.

The other two random comparisons have the same gap in a different form. Over complete tables the divisors are literals in the expression, but `last` is either the drawn value or `M`, and the text is identical for both. That distinction matters, because a missing last cell is what makes the table incomplete. In the test with special values, nothing says which `round` failed, although the data differ in each.

The checks inside `covCorr` are harder still to place. If the return value is not 0 or the table `X` has changed, the failure points at a line of the helper, whichever test made the call. The trace of the seed helps only in tests that set one. So `covCorr` should open a `SCOPED_TRACE` with its own arguments, which then accompanies every failure raised while it runs.

That trace ends when `covCorr` returns, so it cannot help a comparison made by the caller afterwards. I could add a trace to each loop, but that would repeat the same string building several times and still say nothing about the numbers. Instead I put the comparison into one function, `expectPlain`, which takes the same arguments as `covCorr`, computes both sides and attaches the explanation to the assertion. The text of the arguments comes from `callOf`, which both functions use, so the two kinds of failure read alike.

The second part of the explanation concerns the cells. `SameBits` already names the first places that differ, but as positions in a flat sequence. For covariances the useful unit is the pair of columns, because each pair has its own set of rows. `differingPairs` therefore goes through the square with `at` and, for each cell whose bits differ, prints the pair, both values through `shown`, and `m` and `W` from `plainPair`. A pair with `m` 0 points at the fallback, and a small `W` points at the divisor, so these two numbers probably narrow the search most.

Take a first-test case with n 23, p 3, `corr` 0, the divisor {-1, 0} and `zeroForMissing` 5, and suppose that the cell for columns 0 and 2 is wrong. Today the report gives the expression with the word `divisor` in it and a difference at flat position 6, counted from 0. With the new lines it also reads "n 23, p 3, corr 0, sample -1, freqWeights 0, zeroForMissing 5", followed by a line for pair (0, 2) with the two values, its `m` and its `W`. If the mirrored cell is wrong as well, pair (2, 0) gets its own line, so a failure of symmetry is visible too.

For complete tables, suppose that only the pass with `last` equal to `M` fails. At present both passes print the same expression. With the new trace the report contains "last cell " followed by `shown(last)`, which marks the missing value by name. For special values, the trace gives the round, for example "round 7", which is enough for a conditional breakpoint with the fixed seed.

The expected values must not move. The present lines pass `M` as the fallback where `zeroForMissing` is 0, and 0.0 where it is 5 or -1. `expectPlain` derives the fallback by the same rule, which is also what the header of the library documents. It chooses `plainCovariances` for `corr` 0 and `plainCorrelations` for anything else, which covers -1, 1 and 2 as they are used now. Every existing combination is still compared bit for bit.

One edge case is a result of the wrong size. `covCorr` records wrong dimensions with `EXPECT_EQ`, which does not stop the test, so `differingPairs` could receive vectors of unequal length and read past the end of one. It therefore returns an empty text then, and the matcher still reports the mismatch. With no rows at all, `plainPair` simply gives `m` 0, as it does inside the plain pass already.

The assertion now sits on one line of a helper, so its line number no longer tells which call failed. The arguments make up for that, because the calls within one loop pass differ in `corr` or in `zeroForMissing`. The explanation is streamed into the assertion and is therefore built only on failure, so a passing run pays for nothing but the short traces in `covCorr` and in the loops over `last` and `round`. No new test is needed: the same comparisons, with the same inputs, exercise the new functions, and only `<sstream>` and `<string>` have to be included.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vecmat::test {
@@ -19,8 +21,37 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+/// The sizes and options of a call, for the report of a failure.
+std::string callOf(const Observations& d, short corr, Divisor divisor, short zeroForMissing)
+{
+    std::ostringstream text;
+    text << "n " << d.n << ", p " << d.p << ", corr " << corr << ", sample " << divisor.sample << ", freqWeights "
+         << divisor.freqWeights << ", zeroForMissing " << zeroForMissing;
+    return text.str();
+}
+
+/// A line for each pair, from 0, whose cells differ, with the number of its rows and their weight in the plain pass.
+std::string differingPairs(const Observations& d, const std::vector<double>& actual,
+                           const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return {}; // the matcher tells
+    std::ostringstream text;
+    for (int j = 0; j < d.p; ++j)
+        for (int k = 0; k < d.p; ++k) {
+            const std::size_t cell = at(j, k, d.p);
+            if (sameBits(actual[cell], expected[cell]))
+                continue;
+            const PlainPair pair = plainPair(d, j, k);
+            text << "\npair (" << j << ", " << k << "): " << shown(actual[cell]) << " instead of "
+                 << shown(expected[cell]) << ", m " << pair.m << ", W " << shown(pair.W);
+        }
+    return text.str();
+}
+
 std::vector<double> covCorr(Observations d, short corr, Divisor divisor = {}, short zeroForMissing = 0)
 {
+    SCOPED_TRACE(callOf(d, corr, divisor, zeroForMissing));
     Owned<matrix> X = table(d.n, d.p, d.cells), C;
     EXPECT_EQ(M_CovCorr(X, d.n, d.p, C, corr, d.mask.data(), column(d.w), divisor.sample, divisor.freqWeights,
                         zeroForMissing),
@@ -31,6 +62,17 @@
     return cellsOf(C);
 }
 
+/// Compares a result with that of the plain pass, by the bits.
+void expectPlain(const Observations& d, short corr, Divisor divisor = {}, short zeroForMissing = 0)
+{
+    const double fallback = zeroForMissing == 0 ? M : 0.0;
+    const std::vector<double> actual = covCorr(d, corr, divisor, zeroForMissing);
+    const std::vector<double> expected =
+        corr == 0 ? plainCovariances(d, divisor, fallback) : plainCorrelations(d, divisor, fallback);
+    EXPECT_THAT(actual, SameBits(expected))
+        << callOf(d, corr, divisor, zeroForMissing) << differingPairs(d, actual, expected);
+}
+
 TEST(MCovCorr, FollowsThePlainPassToTheLastBit)
 {
     RandomData random(631);
@@ -39,10 +81,10 @@
         for (const int p : {1, 2, 3, 6, 9}) {
             const Observations data = randomObservations(random, n, p);
             for (const Divisor divisor : allDivisors) {
-                EXPECT_THAT(covCorr(data, 0, divisor, 0), SameBits(plainCovariances(data, divisor, M)));
-                EXPECT_THAT(covCorr(data, 0, divisor, 5), SameBits(plainCovariances(data, divisor, 0.0)));
-                EXPECT_THAT(covCorr(data, -1, divisor, 0), SameBits(plainCorrelations(data, divisor, M)));
-                EXPECT_THAT(covCorr(data, 2, divisor, -1), SameBits(plainCorrelations(data, divisor, 0.0)));
+                expectPlain(data, 0, divisor, 0);
+                expectPlain(data, 0, divisor, 5);
+                expectPlain(data, -1, divisor, 0);
+                expectPlain(data, 2, divisor, -1);
             }
         }
 }
@@ -60,8 +102,9 @@
             data.mask.back() = 0;
             for (const double last : {data.cells.back(), M}) {
                 data.cells.back() = last;
-                EXPECT_THAT(covCorr(data, 0, {-1, 0}), SameBits(plainCovariances(data, {-1, 0}, M)));
-                EXPECT_THAT(covCorr(data, 1, {0, -1}), SameBits(plainCorrelations(data, {0, -1}, M)));
+                SCOPED_TRACE("last cell " + shown(last));
+                expectPlain(data, 0, {-1, 0});
+                expectPlain(data, 1, {0, -1});
             }
         }
 }
@@ -74,8 +117,9 @@
         Observations data = randomObservations(random, 12, 4);
         data.cells = random.withSpecials(data.cells, 0.1);
         data.w = random.withSpecials(data.w, 0.05);
-        EXPECT_THAT(covCorr(data, 0), SameBits(plainCovariances(data, {}, M)));
-        EXPECT_THAT(covCorr(data, 1), SameBits(plainCorrelations(data, {}, M)));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectPlain(data, 0);
+        expectPlain(data, 1);
     }
     // Only the very pattern is missing: a NaN and what lies below the pattern enter.
     EXPECT_TRUE(std::isnan(covCorr(observations({{1, 2, notANumber}}), 0)[0]));
